EncryptBlock and DecryptBlock in Rijndael256 each carry their own copy of the round loop and the last round. They differ only in lookup tables, round keys and row offsets, and a comment warns that an offset changed in one function needs the matching change in the other. Please have the round logic and the row shifts written once for both directions, and have the build fail if decryption rounds stop undoing encryption rounds. Results must stay the same for every key and block, and in-place use must keep working, because other code depends on both.

EncryptBlock and DecryptBlock are the same algorithm written out twice. Each loads eight column words, XORs in the first round key, runs the inner rounds through a combined table, runs a last round through a plain substitution box, and stores the result. The differences are the table, the box, the key array and two of the three non-zero column offsets.

The offsets are the fragile part. Encryption uses 1, 3 and 4 for rows 1 to 3, and decryption uses 7, 5 and 4. Each set appears twice in its function, once in the inner rounds and once in the last round. That makes four places that have to agree, and the only thing holding them together is a comment in DecryptBlock saying that a change in one function requires a change in the other.

A concrete case shows what the offsets do. In encryption, column 6 takes its row 2 byte from column (6 + 3) & 7, which is 1. Decryption has to send that byte back, so its column 1 takes row 2 from column (1 + 5) & 7, which is 6. If someone typed 6 in place of 5, column 1 would read from column 7. The present code would compile without complaint and produce wrong plain text.

The decryption offsets carry no information of their own. Each one is 8 minus the encryption shift, wrapped to 0 to 7. So I want to state the encryption shifts once, as ROW_SHIFTS, and compute the others from them. UndoShifts turns 0, 1, 3 and 4 into 0, 7, 5 and 4. The mask matters for row 0, because 8 - 0 is 8 and has to wrap to 0 if the array is to hold true column offsets.

Once the offsets are data, the rest follows. A small Direction struct holds the combined table, the box and the shifts, and there are two constants of it, ENCRYPTION and DECRYPTION. RunRounds takes one of them and contains the only round loop and the only last round. The two public functions then say only which direction and which keys they use.

I considered keeping both bodies and merely replacing the literal offsets with named arrays. That would fix the numbers, but it would leave two loops that can still drift apart, for instance in how a rotation pairs with a row. The bodies match line for line, so sharing them costs no special cases.

I pass the direction as a template parameter and not as an ordinary argument. The shifts and table addresses are then constants inside each instantiation, as the literals are today, so the compiler can fold them. An ordinary reference argument would also work, but folding would then depend on inlining. I make no claim about speed either way, because I have not measured it.

The round count needs some thought, because COLUMNS and ROUNDS are private to the class and a free function cannot name them. BLOCK_SIZE is public, so STATE_COLUMNS comes from it and equals 8. RunRounds derives its last round from the length of the key span. The class holds 8 * 15 = 120 key words for each direction, so 120 / 8 - 1 gives 14, the same final round as before.

Sharing the loop also makes a build-time check cheap. The tables are already computed at compile time, so if RunRounds is constexpr, a static_assert can encrypt a state, decrypt it and compare. The only other function this needs at compile time is InverseMixColumn, which can become constexpr with no change to its body.

The check uses two rounds, one inner and one last, since those are the two kinds of round in the loop. Its three round keys are arbitrary distinct words. For decryption they go in reverse order, with the middle one passed through InverseMixColumn, because the inner decryption round mixes columns before it adds the key. The state holds the bytes 0 to 31, so its first word is 0x03020100 and its second is 0x07060504. After both passes those words must come back unchanged, and with a wrong decryption shift they should not.

This check has limits that I should be clear about. It builds its own short key set, so it does not exercise the class's key expansion or its derivation of decryption keys. It also cannot notice a wrong value in ROW_SHIFTS that still shifts whole columns, because decryption would follow the mistake and the round trip would still succeed. Only a comparison with known cipher text catches that, so the unit tests should pin down at least one fixed key, block and expected output, as well as a full round trip through the class.

In-place use has to survive. The present code writes to the output only after the last round has been computed into t. In the new form, LoadState copies the input into a State by value, RunRounds returns another State, and StoreState starts writing only after that. A test should encrypt and decrypt with the same block as input and output and compare the results with those of separate buffers.

Inside RunRounds the old state must stay intact while a round is being computed, since later columns still read earlier ones. I keep the separate t for this and assign it back to s after each inner round. The last round fills t and returns it directly. The final XOR uses the key words that start at index 14 * 8 = 112, which matches the present ROUNDS * COLUMNS.

Nothing changes for callers. The CBC code and the tests call EncryptBlock and DecryptBlock with 32-byte spans, and both signatures stay as they are. The table lookups, the rotations by 8, 16 and 24 bits and the order of the keys are the same, so each block encrypts to the same bytes as before. That matters because the save file tests also go through this cipher, and existing saves probably depend on its exact output.

@@ -4,7 +4,8 @@
  * the encryption round keys and derives the decryption keys from them, and the block functions
  * then only read both sets. Each 32-bit word holds one column of the state with row 0 in its
  * lowest byte, so table lookups and rotations do the work of substitution, row shift and column
- * mixing together.
+ * mixing together. Both directions run the same round code with their own tables, row shifts and
+ * keys, and a compile-time check makes sure that the decryption rounds undo the encryption rounds.
  */
 #include "engine/services/Rijndael256.h"
 
@@ -91,6 +92,29 @@
 
 constexpr Tables TABLES = MakeTables();
 
+constexpr int STATE_COLUMNS = Rijndael256::BLOCK_SIZE / 4;
+using State = std::array<uint32_t, STATE_COLUMNS>;
+
+// Row r of the state shifts left by ROW_SHIFTS[r] columns in encryption.
+constexpr std::array<int, 4> ROW_SHIFTS = {0, 1, 3, 4};
+
+// A left shift is undone by shifting left through the rest of the row: 3 columns by 8 - 3 = 5. The
+// mask keeps a shift of 0 at 0.
+constexpr std::array<int, 4> UndoShifts(std::array<int, 4> shifts) {
+    for (int& shift : shifts) shift = (STATE_COLUMNS - shift) & (STATE_COLUMNS - 1);
+    return shifts;
+}
+
+// Everything in which the rounds of the two directions differ, apart from the round keys.
+struct Direction {
+    const std::array<uint32_t, 256>& mixing;
+    const std::array<uint8_t, 256>& box;
+    std::array<int, 4> shifts;
+};
+
+constexpr Direction ENCRYPTION{TABLES.encrypt, TABLES.sbox, ROW_SHIFTS};
+constexpr Direction DECRYPTION{TABLES.decrypt, TABLES.inverseSbox, UndoShifts(ROW_SHIFTS)};
+
 constexpr uint8_t Byte(uint32_t word, int index) {
     return static_cast<uint8_t>(word >> (8 * index));
 }
@@ -101,6 +125,16 @@
 
 void Store(uint32_t word, uint8_t* p) {
     for (int i = 0; i < 4; ++i) p[i] = Byte(word, i);
+}
+
+State LoadState(std::span<const uint8_t, Rijndael256::BLOCK_SIZE> in) {
+    State s{};
+    for (int c = 0; c < STATE_COLUMNS; ++c) s[c] = Load(in.data() + 4 * c);
+    return s;
+}
+
+void StoreState(const State& s, std::span<uint8_t, Rijndael256::BLOCK_SIZE> out) {
+    for (int c = 0; c < STATE_COLUMNS; ++c) Store(s[c], out.data() + 4 * c);
 }
 
 uint32_t SubWord(uint32_t w) {
@@ -110,12 +144,58 @@
 
 // The decrypt table applies the inverse S-box before mixing. Passing each byte through the S-box
 // first cancels that and leaves the inverse column mix alone.
-uint32_t InverseMixColumn(uint32_t w) {
+constexpr uint32_t InverseMixColumn(uint32_t w) {
     const auto& d = TABLES.decrypt;
     const auto& s = TABLES.sbox;
     return d[s[Byte(w, 0)]] ^ std::rotl(d[s[Byte(w, 1)]], 8) ^ std::rotl(d[s[Byte(w, 2)]], 16) ^
            std::rotl(d[s[Byte(w, 3)]], 24);
 }
+
+// Runs all rounds of one direction. `keys` holds STATE_COLUMNS words to add at the start and as
+// many again for each round.
+template <const Direction& D>
+constexpr State RunRounds(State s, std::span<const uint32_t> keys) {
+    // Each output column takes its four rows from different input columns, with the mask wrapping
+    // round: in encryption, column 6 takes row 2 from column (6 + 3) & 7 = 1.
+    const auto rowByte = [&s](int c, int row) {
+        return Byte(s[(c + D.shifts[row]) & (STATE_COLUMNS - 1)], row);
+    };
+    const int lastRound = static_cast<int>(keys.size()) / STATE_COLUMNS - 1;
+    State t{};
+    for (int c = 0; c < STATE_COLUMNS; ++c) s[c] ^= keys[c];
+    for (int round = 1; round < lastRound; ++round) {
+        // Results go to `t` because later columns still need the old `s`.
+        for (int c = 0; c < STATE_COLUMNS; ++c) {
+            t[c] = D.mixing[rowByte(c, 0)] ^ std::rotl(D.mixing[rowByte(c, 1)], 8) ^
+                   std::rotl(D.mixing[rowByte(c, 2)], 16) ^ std::rotl(D.mixing[rowByte(c, 3)], 24) ^
+                   keys[round * STATE_COLUMNS + c];
+        }
+        s = t;
+    }
+    // The last round has no column mixing, so it uses the plain box instead of the combined table.
+    for (int c = 0; c < STATE_COLUMNS; ++c) {
+        t[c] = Pack(D.box[rowByte(c, 0)], D.box[rowByte(c, 1)], D.box[rowByte(c, 2)], D.box[rowByte(c, 3)]) ^
+               keys[lastRound * STATE_COLUMNS + c];
+    }
+    return t;
+}
+
+// Encrypts and decrypts the bytes 0 to 31 with one inner and one last round, under arbitrary keys.
+constexpr bool DecryptionUndoesEncryption() {
+    State plain{};
+    std::array<uint32_t, 3 * STATE_COLUMNS> encryptKeys{};
+    std::array<uint32_t, 3 * STATE_COLUMNS> decryptKeys{};
+    for (int i = 0; i < 3 * STATE_COLUMNS; ++i) encryptKeys[i] = 0x9e3779b9u * (i + 1);
+    for (int c = 0; c < STATE_COLUMNS; ++c) {
+        plain[c] = 0x03020100u + 0x04040404u * c;
+        decryptKeys[c] = encryptKeys[2 * STATE_COLUMNS + c];
+        decryptKeys[STATE_COLUMNS + c] = InverseMixColumn(encryptKeys[STATE_COLUMNS + c]);
+        decryptKeys[2 * STATE_COLUMNS + c] = encryptKeys[c];
+    }
+    return RunRounds<DECRYPTION>(RunRounds<ENCRYPTION>(plain, encryptKeys), decryptKeys) == plain;
+}
+
+static_assert(DecryptionUndoesEncryption(), "the decryption rounds must undo the encryption rounds");
 
 }  // namespace
 
@@ -162,63 +242,16 @@
     }
 }
 
-// Row r of the state shifts left by 0, 1, 3 and 4 columns for the 8-column block.
+// Output is written only after the whole input has been read, here and in DecryptBlock, so `in` and
+// `out` may be the same block.
 void Rijndael256::EncryptBlock(std::span<const uint8_t, BLOCK_SIZE> in,
                                std::span<uint8_t, BLOCK_SIZE> out) const {
-    const auto& te = TABLES.encrypt;
-    uint32_t s[COLUMNS];
-    uint32_t t[COLUMNS];
-    for (int c = 0; c < COLUMNS; ++c) s[c] = Load(in.data() + 4 * c) ^ encryptKeys_[c];
-    for (int round = 1; round < ROUNDS; ++round) {
-        for (int c = 0; c < COLUMNS; ++c) {
-            // Each output column takes its four rows from different input columns, with & 7
-            // wrapping round: column 6 takes row 2 from column (6 + 3) & 7 = 1. Results go to `t`
-            // because later columns still need the old `s`.
-            t[c] = te[Byte(s[c], 0)] ^ std::rotl(te[Byte(s[(c + 1) & 7], 1)], 8) ^
-                   std::rotl(te[Byte(s[(c + 3) & 7], 2)], 16) ^ std::rotl(te[Byte(s[(c + 4) & 7], 3)], 24) ^
-                   encryptKeys_[round * COLUMNS + c];
-        }
-        for (int c = 0; c < COLUMNS; ++c) s[c] = t[c];
-    }
-    const auto& sb = TABLES.sbox;
-    for (int c = 0; c < COLUMNS; ++c) {
-        // The last round has no column mixing, so it uses the plain S-box instead of the combined
-        // table.
-        t[c] = Pack(sb[Byte(s[c], 0)], sb[Byte(s[(c + 1) & 7], 1)], sb[Byte(s[(c + 3) & 7], 2)],
-                    sb[Byte(s[(c + 4) & 7], 3)]) ^
-               encryptKeys_[ROUNDS * COLUMNS + c];
-    }
-    // Output is written only after the whole input has been read, so `in` and `out` may be the
-    // same block.
-    for (int c = 0; c < COLUMNS; ++c) Store(t[c], out.data() + 4 * c);
+    StoreState(RunRounds<ENCRYPTION>(LoadState(in), encryptKeys_), out);
 }
 
 void Rijndael256::DecryptBlock(std::span<const uint8_t, BLOCK_SIZE> in,
                                std::span<uint8_t, BLOCK_SIZE> out) const {
-    const auto& td = TABLES.decrypt;
-    uint32_t s[COLUMNS];
-    uint32_t t[COLUMNS];
-    for (int c = 0; c < COLUMNS; ++c) s[c] = Load(in.data() + 4 * c) ^ decryptKeys_[c];
-    for (int round = 1; round < ROUNDS; ++round) {
-        for (int c = 0; c < COLUMNS; ++c) {
-            // Offsets 7, 5 and 4 are 8 - 1, 8 - 3 and 8 - 4, which undo the row shifts of
-            // EncryptBlock. Changing an offset in one function requires the matching change in the
-            // other.
-            t[c] = td[Byte(s[c], 0)] ^ std::rotl(td[Byte(s[(c + 7) & 7], 1)], 8) ^
-                   std::rotl(td[Byte(s[(c + 5) & 7], 2)], 16) ^ std::rotl(td[Byte(s[(c + 4) & 7], 3)], 24) ^
-                   decryptKeys_[round * COLUMNS + c];
-        }
-        for (int c = 0; c < COLUMNS; ++c) s[c] = t[c];
-    }
-    const auto& isb = TABLES.inverseSbox;
-    for (int c = 0; c < COLUMNS; ++c) {
-        // As in encryption, the final round only substitutes and shifts, here with the inverse
-        // S-box, before the last key is added.
-        t[c] = Pack(isb[Byte(s[c], 0)], isb[Byte(s[(c + 7) & 7], 1)], isb[Byte(s[(c + 5) & 7], 2)],
-                    isb[Byte(s[(c + 4) & 7], 3)]) ^
-               decryptKeys_[ROUNDS * COLUMNS + c];
-    }
-    for (int c = 0; c < COLUMNS; ++c) Store(t[c], out.data() + 4 * c);
+    StoreState(RunRounds<DECRYPTION>(LoadState(in), decryptKeys_), out);
 }
 
 }  // namespace engine
